DecodeBmcLog reports Status::ShortDump for a dump of four to seven bytes even when its first four bytes are all FF. Those bytes are the complete presence word, and all ones there means that no window answered. Someone who dumps only the start of the window is therefore told that the dump is too short, and may go looking for a copying fault when the BMC window is simply absent. Such a dump should be reported as Status::NoWindow. Dumps shorter than eight bytes without a complete all-ones presence word should still be reported as Status::ShortDump, and longer dumps should decode as they do today.

DecodeBmcLog compares dump.size () with BMC_LOG_DATA_OFFSET, which is 8, before it looks at any content. Anything shorter leaves with Status::ShortDump, and only then is the presence word compared with BMC_LOG_ABSENT. But the presence word sits at offset 0 and is complete after four bytes, while the other four bytes of the header belong to the write index. So for lengths four to seven the function already holds the answer to "is there a window at all?" and discards it.

The order exists for a reason: ReadLe32 does no bounds check and its comment puts that duty on the caller. One check for the whole header is the cheapest way to meet that duty, but it ties the presence word to the length that the write index needs. The two statuses overlap on these dumps, since BmcLog.h describes NoWindow as the presence word reading all ones and ShortDump as too short for both words. NoWindow is the more useful answer, because a longer dump taken from an absent window would end in NoWindow as well.

Take the dump FF FF FF FF. Today its size 4 is below 8, so the status is ShortDump and the presence word is not read. With the presence word judged first, it reads as 0xFFFFFFFF, equals BMC_LOG_ABSENT, and the status is NoWindow. Now take 42 4C 4F 47 00 00, six bytes. Today that is ShortDump. Afterwards the presence word reads 0x474F4C42, which is not BMC_LOG_ABSENT, the index word would need eight bytes, and the status is still ShortDump.

I could keep ReadLe32 as it is and put a second size check in front of the presence comparison. That works, but DecodeBmcLog would then hold two hand-written lengths, each of which must match the read that follows it. I prefer that ReadLe32 returns std::optional and is empty when the bytes end before the word does. Each header word then answers for itself, and the order of the two questions in DecodeBmcLog no longer depends on a shared check. The cost is the <optional> header and one named local for the index.

Dumps of zero to three bytes need a moment's thought, because the presence read is now attempted on them. ReadLe32 returns std::nullopt there, and an empty optional compares unequal to BMC_LOG_ABSENT, so the NoWindow branch is not taken. The index read is empty too, and the result is ShortDump as before. Three bytes of FF therefore stay short, which is right: the fourth byte could be anything.

The explicit comparison with BMC_LOG_DATA_OFFSET also protects dump.subspan (BMC_LOG_DATA_OFFSET) further down, which needs at least that many bytes. Once the index read takes over as the length test, this holds because the index word occupies bytes 4 to 7 and the data starts at 8. That is a fact about the layout constants, so I want a static_assert beside the subspan call rather than a silent assumption. If the layout ever gains a field between the index and the data, the build stops there.

What callers notice is limited to the status of these few dumps. The board models use only the text of the result, which is empty in both early returns. The command-line reader passes the result to ExitCodeOf, so for such a dump its exit status probably moves from kExitTruncated, 4, to kExitNoWindow, 1. That matches the meaning BmcLog.h gives to 1. From eight bytes on, both words can be read, and the same comparisons lead to the same results.

A test should pin the boundaries by length. All-ones dumps of 0 to 3 bytes give ShortDump, and those of 4 to 7 bytes give NoWindow, as does one of 8. A dump with any other presence word gives ShortDump up to 7 bytes and Ok at 8. It is also worth asserting that writeIndex stays 0 and text stays empty in both failed cases. I still have to check that no present test expects ShortDump for a short dump filled with FF.

@@ -5,15 +5,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bmclog {
 
 namespace {
 
 // Assembles the word from single bytes, so host byte order and alignment don't matter: 42 4C 4F 47
-// gives 0x474F4C42. The caller must have checked that four bytes exist at offset.
-std::uint32_t ReadLe32 (std::span<const std::uint8_t> bytes, std::size_t offset)
+// gives 0x474F4C42. Empty when the bytes end before the word does, so that a dump cut inside the
+// header can still be judged by the words it holds.
+std::optional<std::uint32_t> ReadLe32 (std::span<const std::uint8_t> bytes, std::size_t offset)
 {
+  if (bytes.size () < offset + sizeof (std::uint32_t)) {
+    return std::nullopt;
+  }
+
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     value |= static_cast<std::uint32_t> (bytes[offset + i]) << (8 * i);
@@ -33,24 +39,31 @@
 Decoded DecodeBmcLog (std::span<const std::uint8_t> dump, std::uint8_t mask)
 {
   Decoded out;
-  // Must come before any ReadLe32, which does no bounds check of its own.
-  if (dump.size () < BMC_LOG_DATA_OFFSET) {
-    out.status = Status::ShortDump;
-    return out;
-  }
-
+  // Must come before the write index is asked for: FF FF FF FF alone already tells that no window
+  // answered, even if the dump ends right after it. A dump too short for the presence word gives an
+  // empty value, which is unequal to BMC_LOG_ABSENT, and is found short below.
   if (ReadLe32 (dump, BMC_LOG_PRESENCE_OFFSET) == BMC_LOG_ABSENT) {
     out.status = Status::NoWindow;
     return out;
   }
 
+  const std::optional<std::uint32_t> index = ReadLe32 (dump, BMC_LOG_INDEX_OFFSET);
+  if (!index) {
+    out.status = Status::ShortDump;
+    return out;
+  }
+
   out.status             = Status::Ok;
-  out.writeIndex         = ReadLe32 (dump, BMC_LOG_INDEX_OFFSET);
+  out.writeIndex         = *index;
   out.indexOverCapacity  = out.writeIndex > kCapacity;
   // An index above the capacity is clamped, so such a log is marked both full and over capacity.
   const std::size_t used = std::min (out.writeIndex, kCapacity);
   out.full               = used == kCapacity;
 
+  // subspan needs a dump that reaches the data. One that holds the write index does, as long as
+  // nothing lies between the two.
+  static_assert (BMC_LOG_INDEX_OFFSET + sizeof (std::uint32_t) >= BMC_LOG_DATA_OFFSET,
+                 "a dump that holds the write index must reach the data");
   const std::span<const std::uint8_t> data      = dump.subspan (BMC_LOG_DATA_OFFSET);
   // With an index of 100 and only 60 data bytes in the dump, 60 bytes are decoded and missing is
   // 40.
